The read index test promises four statements, each on its own line, but its list of lines stays empty and the layout goes unchecked. The partial-file test for `ensure_indexes` compares counts alone. Check the layout, and check that each read index named in the text exists after the repair, so that a wrong layout or missing index fails.

`ReadIndexTextIsFourStatementsEachOnItsOwnLine` declares an empty `lines` vector and then turns to `rest`, whose comment speaks of matching the first statement to the letter. The layout promised in the test's name has nothing behind it at that point. `graph_db.h` documents the same promise for `kReadIndexSql`: each statement sits on a line of its own and ends with a semicolon. In the repair test, the checks after `partial` see 3 created and 1 skipped, which says how many indexes were handled but not which ones the file now holds.

I take the non-empty lines of the real text with `common::split_lines` and use them in both tests. Writing the four index names out by hand would be the other option, but that list would need upkeep whenever the text changes, and it could drift from what `ensure_indexes` runs. Empty lines have to go first, because the text begins with a newline and `split_lines` returns an empty line for that and for a final newline. The views stay valid after the helper returns, since `kReadIndexSql` is a constant of the program.

Suppose two of the four statements shared one line. Today `lines` is empty whatever the text holds, so it notices nothing. With the new checks `lines.size()` is 3 and the comparison with 4 fails. If a statement were broken over two lines instead, the size would be 5, and the second half would also fail the check for `CREATE INDEX IF NOT EXISTS `.

For the repaired file, the line `CREATE INDEX IF NOT EXISTS idx_edges_caller ON edges(caller_symbol, kind);` gives the name `idx_edges_caller`, the part between the prefix and ` ON `. Looking it up in `sqlite_master` must give exactly 1. The lookup belongs before the repeat call, so that it describes what the partial repair left behind and not what a second run might have added. The existing count checks stay, because they cover the reported result while the lookup covers the database itself.

@@ -69,8 +69,21 @@
     EXPECT_EQ(st->real(2), 0.0);
 }
 
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+
+// The non-empty lines of the read-index text; the views point into that constant.
+std::vector<std::string_view> read_index_lines() {
+    auto lines = common::split_lines(graph_db::kReadIndexSql);
+    std::erase_if(lines, [](std::string_view line) { return line.empty(); });
+    return lines;
+}
+
 TEST(GraphDbSchema, ReadIndexTextIsFourStatementsEachOnItsOwnLine) {
-    std::vector<std::string> lines;
+    // With the four semicolons counted below, four lines that each end in one hold one statement each.
+    const auto lines = read_index_lines();
+    EXPECT_EQ(lines.size(), 4u);
+    for (std::string_view line : lines)
+        EXPECT_TRUE(line.starts_with(kCreateIndex) && line.ends_with(';')) << line;
     std::string_view rest = graph_db::kReadIndexSql;
     // The text begins with a newline and its first statement is matched to the letter. The same
     // statement is quoted in the error that the failure test for ensure_indexes expects, so
@@ -112,6 +125,11 @@
     ASSERT_TRUE(partial) << partial.error();
     EXPECT_EQ(partial->created, 3);
     EXPECT_EQ(partial->skipped, 1);
+    // The counts do not say which indexes the file now has, so each is looked up by its name.
+    for (std::string_view line : read_index_lines()) {
+        const std::string name(line.substr(kCreateIndex.size(), line.find(" ON ") - kCreateIndex.size()));
+        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name='" + name + "'"), 1) << name;
+    }
     auto again = graph_db::ensure_indexes(repo.path().string());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->created, 0);
